When a kill loop test fails, the trace names the work and the step of the kill, but there is no way to run just that kill again. Setting the same seed repeats the loop from its first round, and the kill points can move once the program under test changes.

Let a developer set SORVALIN_KILL_REPLAY to a work and a step (1:57) or a row of steps (1:50-60), and have the loop do those kills instead of the drawn ones. A failure after a kill should give the value to set. An unreadable value must fail. Without the variable, the kill points stay as they are.

The loop in `killLoop` chooses its own kill points. Each round takes the work `size_t(round) % works.size()` and asks `plans[which].next(random, stretches)` for the step. After the round, `plans[which].seen(killAt, run, isNew)` feeds the outcome back into the plan. The trace of a failing round already says which work and which step it was, so the information needed for a second look is there. What is missing is a way to hand it back to the test.

The seed is only a partial answer. It fixes the random numbers, but the plan also learns from the outcome of each run and from the number of steps a whole run takes. If I add a write to the restore while hunting a bug, the step count probably shifts, and with it the points that the same seed leads to. The step I care about may then not be hit at all. Even when nothing has changed, I have to sit through every round before the failing one.

So I want an environment variable that names the kill directly. The seed is already read from the environment, and an empty value there means the fallback. I follow that habit: an empty or missing `SORVALIN_KILL_REPLAY` leaves the drawn kill points in force. A command line flag would need a change in the test program's main function, which is out of proportion for this.

The value is a work number, a colon, and a step or a first and last step. I include the row of steps because a neighbouring step is often the interesting one. After a small change in the program, the old step 57 may have become 58 or 59, and a short sweep finds it again. A sweep also shows where the old state gives way to the new one, if I print the outcome of each step.

A replay still has to begin with a whole run. The loop gives `killAt` the value 0 for a run that is not to be killed, and the checks probably rely on having seen such a run first, for instance to learn what a complete import looks like. The whole run also tells the plan how many steps there are. `Replay::killAt` therefore answers 0 for round 0, and `first + round - 1` for the rounds after it.

Take `1:57` with two works and a call that asks for 30 kills. Today the variable means nothing: the loop alternates between work 0 and work 1 until 30 runs were killed, with at most 120 rounds. With the replay, `wanted` becomes 1. Round 0 runs work 1 whole, round 1 kills it at step 57, and the loop ends because `killed` has reached `wanted`.

With `1:50-60`, `kills()` gives 60 - 50 + 1, which is 11. The loop does twelve runs of work 1: one whole, then one kill at each step from 50 to 60. Each of them goes through the same scan, next start, check and reset as a drawn kill, because I only replace the choice of `which` and `killAt`. A separate replay function would have to copy that sequence, and the copies could drift apart.

The limit of `4 * kills` rounds exists for drawn points, since some of those runs may finish without being killed. A replay does not need it. Each round after the first either kills its run or counts as a failure, and a failure ends the loop at the existing `HasFailure()` check. The loop condition therefore applies the limit only when there is no replay.

That failure is deliberate. If the step lies past the end of the run, nothing is killed, and a green result would claim that the named kill was checked. I report the step together with the number of steps that the run had, so the developer can pick a sensible value. I place this after `seen`, because `seen` is what stores the step count of a run that was not killed.

A value that cannot be read must not fall back to the drawn points, for the same reason: a typing mistake would look like a passed replay. `readReplay` returns nothing for a missing colon, a step 0, a row that runs backwards or a part that is no number, and `killLoop` asserts that the variable is either readable or empty. The range check on the work number is a second assertion, because the parser does not know how many works a test has. The variable holds for each kill loop test in the run, so a developer will normally name the test with a filter as well; I say so in the comment.

The trace gets the ready value appended, such as `SORVALIN_KILL_REPLAY=1:57`, so that it can be copied. For round 0 and any other run with `killAt` 0 I leave it out, since step 0 is not a kill and the parser refuses it. A failure in a whole run needs no value of its own anyway, because any replay of that work starts with one.

One limit is worth keeping in mind. A replay starts from the files the test has prepared and from one whole run, not from the full history of earlier rounds. The reset between rounds is probably meant to make that history irrelevant, but a failure that needs several kills in a row would still call for the seed. The two settings complement each other, so I leave the seed as it is.

At the end, the expectation on the number of kills has to compare with `wanted` instead of `kills`; otherwise a replay of one step would fail for lack of the other kills. Without a replay, `wanted` equals `kills`, so the expectation is the same as now. `stretches` stays computed from `kills`, and `next` is called with the same arguments in the same order, so the drawn points do not move.

The loop tests themselves do not exercise the new setting in an ordinary run, so the parsing and the order of the steps need small tests of their own. They should pin down both forms of the value, the whole run before the first kill, the first and last step of a row, the values that are refused, and that the text a failure prints reads back as the same work and step. None of these needs a practice or a disk image, so they can be plain tests without the fixture.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,50 @@
 {
     const QByteArray given = qgetenv("SORVALIN_KILL_SEED");
     return given.isEmpty() ? fallback : given.toUInt();
+}
+
+// Names kills to do again instead of the drawn ones, as a failure prints
+// them: the work and the step ("1:57"), or the work with the first and the
+// last of a row of steps ("1:50-60"). It holds for every kill loop of the
+// run, so choose the test with --gtest_filter.
+constexpr char kReplayVariable[] = "SORVALIN_KILL_REPLAY";
+
+struct Replay
+{
+    size_t work = 0;
+    long first = 0;
+    long last = 0;
+
+    int kills() const { return static_cast<int>(last - first + 1); }
+    // Round 0 goes whole, as in a drawn loop; then each step has its round.
+    long killAt(int round) const { return round == 0 ? 0 : first + round - 1; }
+};
+
+// None when the text names no work and step.
+std::optional<Replay> readReplay(const QByteArray &given)
+{
+    const QList<QByteArray> parts = given.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QList<QByteArray> steps = parts.at(1).split('-');
+    if (steps.size() > 2)
+        return std::nullopt;
+    bool workOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    Replay replay;
+    replay.work = parts.at(0).toUInt(&workOk);
+    replay.first = steps.first().toInt(&firstOk);
+    replay.last = steps.last().toInt(&lastOk);
+    if (!workOk || !firstOk || !lastOk || replay.first < 1 || replay.last < replay.first)
+        return std::nullopt;
+    return replay;
+}
+
+// The text readReplay takes for one kill.
+std::string replayText(size_t work, long step)
+{
+    return std::to_string(work) + ":" + std::to_string(step);
 }
 
 QByteArray hashOf(const QString &path)
@@ -238,6 +284,8 @@
     // isNew)` looks at what the next start finds and says whether it was the
     // new state; `reset(work, isNew)` prepares the next round once the
     // program is closed and its files were scanned.
+    // With SORVALIN_KILL_REPLAY set, only the work it names runs: once
+    // whole, then killed at each of the steps it names.
     using Check = std::function<void(size_t work, const killpoints::Run &run, bool &isNew)>;
     using Reset = std::function<void(size_t work, bool isNew)>;
     void killLoop(unsigned seed, int kills, const std::vector<std::function<bool()>> &works, const Scan &scanned,
@@ -248,15 +296,26 @@
         std::mt19937 random(seed);
         std::vector<KillPlan> plans(works.size());
         const long stretches = std::max<long>(1, kills / long(works.size()));
+        const QByteArray given = qgetenv(kReplayVariable);
+        const std::optional<Replay> replay = readReplay(given);
+        ASSERT_TRUE(replay.has_value() || given.isEmpty())
+            << kReplayVariable << " is neither WORK:STEP nor WORK:FIRST-LAST: " << given.toStdString();
+        if (replay)
+            ASSERT_LT(replay->work, works.size()) << kReplayVariable << " names a work this test does not have";
+        const int wanted = replay ? replay->kills() : kills;
         int killed = 0;
         int oldSeen = 0;
         int newSeen = 0;
-        for (int round = 0; killed < kills && round < 4 * kills; ++round) {
-            const size_t which = size_t(round) % works.size();
+        // A replay needs no limit: a round of it that kills nothing fails.
+        for (int round = 0; killed < wanted && (replay || round < 4 * kills); ++round) {
+            const size_t which = replay ? replay->work : size_t(round) % works.size();
             const auto inChild = [&] { return TherapistManager::loadTherapist() && works[which](); };
-            const long killAt = plans[which].next(random, stretches);
+            const long killAt = replay ? replay->killAt(round) : plans[which].next(random, stretches);
             const killpoints::Run run = killpoints::runKilledAt(inChild, killAt);
-            SCOPED_TRACE(testing::Message() << "round " << round << ", work " << which << ", kill at step " << killAt);
+            const std::string again =
+                killAt > 0 ? std::string(" (") + kReplayVariable + "=" + replayText(which, killAt) + ")" : std::string();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", work " << which << ", kill at step " << killAt
+                                            << again);
             EXPECT_TRUE(run.killed || run.succeeded) << "a whole run failed";
             killed += run.killed ? 1 : 0;
             Scan outsideMounts = scanned;
@@ -269,12 +328,18 @@
             bool isNew = false;
             check(which, run, isNew);
             plans[which].seen(killAt, run, isNew);
+            if (replay && killAt > 0)
+                EXPECT_TRUE(run.killed) << "nothing was killed: the run ended after " << plans[which].steps << " steps";
             if (run.killed)
                 (isNew ? newSeen : oldSeen) += 1;
             closeProgram();
             expectNothingReadable(scanned, "after the next start");
             if (HasFailure())
                 break;
+            if (replay && killAt == 0)
+                std::printf("work %zu: %ld steps in a whole run\n", which, plans[which].steps);
+            else if (replay)
+                std::printf("work %zu, killed at step %ld: %s state\n", which, killAt, isNew ? "new" : "old");
             reset(which, isNew);
         }
         for (size_t i = 0; i < works.size(); ++i) {
@@ -285,12 +350,48 @@
         RecordProperty("oldStateSeen", oldSeen);
         RecordProperty("newStateSeen", newSeen);
         std::printf("seed %u: %d kills, old state %d times, new state %d times\n", seed, killed, oldSeen, newSeen);
-        EXPECT_GE(killed, kills);
+        EXPECT_GE(killed, wanted);
         // No staging folder survives the next start.
         EXPECT_EQ(QDir(home.dataFolder()).entryList({QStringLiteral(".Staging-*")}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
     }
 };
+
+TEST(KillReplayTest, OneStepIsAWholeRunAndOneKill)
+{
+    const std::optional<Replay> replay = readReplay("1:57");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->work, 1u);
+    EXPECT_EQ(replay->kills(), 1);
+    EXPECT_EQ(replay->killAt(0), 0) << "the first run goes whole";
+    EXPECT_EQ(replay->killAt(1), 57);
+}
+
+TEST(KillReplayTest, ARowOfStepsIsTakenFromItsFirstToItsLast)
+{
+    const std::optional<Replay> replay = readReplay("0:50-60");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->work, 0u);
+    EXPECT_EQ(replay->kills(), 11);
+    EXPECT_EQ(replay->killAt(0), 0) << "the first run goes whole";
+    EXPECT_EQ(replay->killAt(1), 50);
+    EXPECT_EQ(replay->killAt(replay->kills()), 60);
+}
+
+TEST(KillReplayTest, WhatAFailurePrintsReadsBack)
+{
+    const std::optional<Replay> replay = readReplay(QByteArray::fromStdString(replayText(2, 314)));
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->work, 2u);
+    EXPECT_EQ(replay->first, 314);
+    EXPECT_EQ(replay->last, 314);
+}
+
+TEST(KillReplayTest, ATextWithoutAWorkAndAStepIsRefused)
+{
+    for (const char *given : {"", "57", "1:", ":57", "1:0", "1:60-50", "1:50-", "1:5-6-7", "1:2:3", "eins:57"})
+        EXPECT_FALSE(readReplay(given).has_value()) << '"' << given << '"';
+}
 
 TEST_F(KillLoopTest, AKilledBackupLeavesThePracticeAndAtMostAWholeBackup)
 {
